exFAT time stamps are checked too loosely. A stamp whose day does not exist, such as 31 February, is shown in the list as if it were real, and its instant silently lands on a day in March. A UTC offset no time zone uses, such as 16 hours west, is applied as it stands and moves the instant by most of a day. Recovered entries may well be damaged, so invented times mislead. A day missing from the calendar should count as no date. An offset outside 12 hours west to 14 hours east should count as no offset, leaving the machine's local time.

Two fields of an exFAT stamp are accepted today with values that cannot be right. In exfatStampFields the day comes from five bits, so it can be 0 to 31, and the final condition only rejects a day below 1. Nothing relates the day to its month. In exfatInstant the offset is a seven-bit signed count of 15-minute steps, so it can be -64 to 63, and whatever it holds is multiplied out and subtracted.

The day matters in two ways. exfatTimeText formats the fields as they stand, so a stamp for 31 February 2023 at 12:00 reads "02/31/2023  12:00 PM". exfatInstant passes the same fields to timegm or mktime, and both normalise an excess day instead of failing. With the offset byte 0x80, that stamp gives 1677844800 seconds, which is 3 March 2023 at 12:00 UTC. The text and the instant therefore disagree, and neither is a date that anyone stored on purpose.

The offset error is quieter, because the result always looks plausible. The byte 0xC0 has bit 7 set and its lower bits are 0x40, which the sign step turns into -64, or 16 hours west. A stamp of 1 March 2024 at 12:00 then becomes 2 March 2024 at 04:00 UTC. No civil time zone in the years that a stamp can hold is that far west, so the byte is damaged rather than informative.

For the day I use std::chrono::year_month_day and its ok() function. It knows the month lengths and the Gregorian leap rule, which matters here because the seven-bit year reaches 2107 and 2100 is not a leap year. A hand-written table of month lengths would also work, but it would need its own leap-year code. Calling timegm and checking whether the fields changed is another option, but it hides a calendar question inside a conversion. The code already relies on std::span, so the C++20 calendar types fit the language version.

The ok() call also covers the checks on the month and on day 0. A stored month of 0 is still -1 in tm_mon, and isCalendarDay adds 1 again and hands month 0 to the calendar type, which reports it as invalid. Months 13 to 15, which the four-bit field can hold, fail in the same way. That lets me replace the separate month and day comparisons instead of stacking a third test on them. The hour, minute and second comparisons stay as they are.

The check belongs in exfatStampFields, because both exfatInstant and exfatTimeText start from its result and already handle nullopt: the first returns nullopt and the second returns an empty string. One check therefore makes the list text and the instant agree. Callers already receive these results for a stamp of 0, whose month is 0, so an invalid day should introduce no new kind of value for them. ExfatExtract.cpp passes the instants to finishSave, which probably treats a missing one as a time it does not set.

For the offset I move the decoding into utcOffsetSeconds, which returns nothing when bit 7 is clear or when the step count is outside -48 to 56. These limits are 12 hours west and 14 hours east, the range of civil time in use. An out-of-range offset then takes the branch that exfatInstant already has for a missing offset, where mktime reads the fields as local time. Returning nullopt for the whole instant would be stricter, but it would discard a date and time that may be intact because of one bad byte. Clamping to the nearest limit would just invent a different zone.

Under the new code, the 31 February stamp gives an empty text and no instant, whatever its offset byte is. The 1 March 2024 stamp with 0xC0 becomes 12:00 in the machine's own zone, so on a machine set to UTC it is 1 March 2024 at 12:00 UTC. Ordinary offsets keep their arithmetic: 0x84 is still 4 steps, so 3600 seconds are subtracted, and 0xFC is still -4 steps, so 3600 seconds are added.

Tests should pin the edges on both sides. For days, 29 February 2024 is kept, while 29 February 2023, 29 February 2100 and 31 April are rejected, both as text and as an instant. For offsets, 0xB8 is 56 steps and 0xD0 is -48 steps, and both must still apply. Their neighbours 0xB9 and 0xCF must give the same instant as an offset byte of 0. Comparing with byte 0 keeps those cases independent of the zone of the machine that runs them.

It still has to be checked that no existing test uses an offset beyond these limits merely to exercise the sign bit. The function signatures and the handling of the 10 ms increment do not change. The opening comment should mention both rules, since it describes what exfatStampFields and exfatInstant do, and the remark about month 0 has to refer to the calendar check instead of a range check.

@@ -3,11 +3,14 @@
  * decodeEntrySet checks that a File entry is followed by a Stream Extension of the same deleted or
  * live state, copies both entries' fields through readFileEntry and readStreamEntry, then joins
  * the File Name entries' UTF-16 units into a UTF-8 name. exfatStampFields splits a packed DOS date
- * and time into calendar fields. exfatInstant and exfatTimeText both start from those fields, the
- * first to give an instant, the second to give display text.
+ * and time into calendar fields, and gives none when the day is not on the calendar or the time is
+ * out of range. exfatInstant and exfatTimeText both start from those fields, the first to give an
+ * instant, the second to give display text. exfatInstant applies a UTC offset only when a time zone
+ * can have it, and otherwise reads the fields as the machine's local time.
  */
 #include "fs/exfat/ExfatEntries.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/ByteReader.h"
@@ -49,6 +52,32 @@
   rec.validDataLength = r.le64(kStreamValidDataLength);
   rec.firstCluster = r.le32(kStreamFirstCluster);
   rec.dataLength = r.le64(kStreamDataLength);
+}
+
+// Civil time zones run from 12 hours west to 14 hours east of UTC, counted here in the 15-minute
+// steps of the offset byte.
+constexpr int kMinUtcOffsetSteps = -12 * 4;
+constexpr int kMaxUtcOffsetSteps = 14 * 4;
+
+// Whether the year, month and day exist together: 29 February 2024 does, 29 February 2023 does not.
+// Month 0 and day 0 do not exist either.
+bool isCalendarDay(const std::tm& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  return date.ok();
+}
+
+// The seconds east of UTC that an offset byte gives; nullopt when bit 7 marks it as not valid or
+// when no time zone lies that far from UTC.
+std::optional<int64_t> utcOffsetSeconds(uint8_t utcOffset) {
+  if ((utcOffset & 0x80) == 0) return std::nullopt;
+  // Seven-bit two's complement count of 15-minute steps east of UTC.
+  int steps = utcOffset & 0x7F;
+  // Bit 6 is the sign. 0x84 gives +4, one hour east. 0xFC gives 0x7C - 0x80 = -4, one hour west.
+  if (steps & 0x40) steps -= 0x80;
+  if (steps < kMinUtcOffsetSteps || steps > kMaxUtcOffsetSteps) return std::nullopt;
+  return static_cast<int64_t>(steps) * 15 * 60;
 }
 
 }  // namespace
@@ -107,15 +136,15 @@
   // The year is held in bits 25-31 as years since 1980, while tm_year counts from 1900. A year
   // field of 44 gives 124, which is 2024.
   t.tm_year = 80 + static_cast<int>(stamp >> 25);
-  // A stored month of 0 becomes -1 and is rejected by the range check below.
+  // A stored month of 0 becomes -1 and is rejected by isCalendarDay below.
   t.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
   t.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
   t.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
   t.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
   // Seconds are stored in 2-second steps, so a field of 29 gives 58.
   t.tm_sec = 2 * static_cast<int>(stamp & 0x1F);
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
-    return std::nullopt;
+  // A day past the end of its month is no date. timegm and mktime would roll 31 April over to 1 May.
+  if (!isCalendarDay(t) || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
   return t;
 }
 
@@ -123,14 +152,11 @@
   auto fields = exfatStampFields(stamp);
   if (!fields) return std::nullopt;
   int64_t seconds = 0;
-  if (utcOffset & 0x80) {
-    // Seven-bit two's complement count of 15-minute steps east of UTC.
-    int offset = utcOffset & 0x7F;
-    // Bit 6 is the sign. 0x84 gives +4, one hour east, so 3600 is subtracted. 0xFC gives 0x7C -
-    // 0x80 = -4, so 3600 is added.
-    if (offset & 0x40) offset -= 0x80;
-    seconds = static_cast<int64_t>(timegm(&*fields)) - static_cast<int64_t>(offset) * 15 * 60;
+  if (const auto offset = utcOffsetSeconds(utcOffset)) {
+    // One hour east of UTC subtracts 3600, one hour west adds 3600.
+    seconds = static_cast<int64_t>(timegm(&*fields)) - *offset;
   } else {
+    // Without a usable offset the fields are the machine's local time.
     // A value of -1 lets mktime decide whether daylight saving applies.
     fields->tm_isdst = -1;
     seconds = static_cast<int64_t>(mktime(&*fields));
